The undrained tests leave several limit inputs loosely pinned. No calculation row computes with zero cohesion or zero backfill weight, and length zero is tried only together with width zero. The kind's refusals are checked from a window's texts but not from the terminal's. A zero safety factor is not tried there, nor are the fields emptied when L < B. The safety factor's fallback is not checked for an empty text, and the report's range failure has no passing counterpart. Please cover these cases so that a regression at a limit is caught, keeping the existing checks.

The undrained tests check the calculation, the kind and the report, but several limits are approached from one side only. A limit tested on one side can move without a failure, and a case that combines two unusual inputs does not say which one matters. I want a second look at each such limit, using behaviour that the code and its headers already promise. Nothing in the program itself has to change.

In the row table, `width_zero_is_no_fault` shows that B = 0 computes, and `length_and_width_zero` shows that L = 0 fails when B is 0 as well. An implementation that treated only 0 / 0 as the zero-length failure would satisfy that row. With L = 0 and B = 2 the shape term is a true division by zero, and the header of `CalcoloNonDrenato` says that it fails on L = 0 without any condition on B. The new row `length_zero_alone` therefore expects `Failure::lunghezza_zero`.

The two terms of qR also deserve to be seen separately. The row `zero_over_zero` has zero cohesion, but its safety factor is zero too, so it ends in a failure and shows no value. With L 10, B 2, H 1, G1 1800, YR 2,3 and zero cohesion, only 1,2 × 1800 / 10000 = 0,216 remains. It is cut to 0,21, and 0,216 / 2,3 ≈ 0,0939 is cut to 0,09. These values also exercise the cut on numbers below 1.

The mirror case sets the backfill weight to zero and keeps cohesion at 0,5. The cohesion term is 5,14 × 0,5 × 1,04 = 2,6728, which is cut to 2,67, and 2,6728 / 2,3 ≈ 1,162 is cut to 1,16. Neither zero is a failure cause in the header, so both rows expect results. Together they would separate a fault in one term from a fault in the other, which a row with both terms present cannot do.

For the kind, the refusal test works on `example` through a lambda that sets only L and B and always passes `Source::window`. That shape is the obstacle: a zero safety factor cannot be expressed, and the terminal's texts are not tried. I prefer a small function, `example_with`, that replaces any of the example's texts. Adding a third string parameter to the lambda would force each L and B case to repeat a safety factor it does not care about, and it would not help the fallback test.

The refusals then run for both sources. The two sources differ in how they read numbers and descriptions, whereas the L < B rule belongs to the kind, so plain digits such as "1" and "2" should give the same problem from either. Because `error()` on a successful outcome ends the program, a refusal that disappears still stops the test run loudly, as it does today. I add a `SCOPED_TRACE` with the source's name, since otherwise a failed expectation inside the loop would not say which pass it came from.

For L 1 and B 2 the present test compares the message only. A window also needs the `emptied` list, because the header says that L and B are the fields it clears after that message. If the kind built a problem with the right sentence and an empty list, the current check would accept it. I compare `emptied` with that of `length_below_width()`, for the same reason the message is compared that way: the core owns both, and this test should not copy them.

The accepted side of that rule belongs next to it. With L and B both 2 the length is not below the width, so `compute` must succeed from either source. If someone wrote the comparison as "not greater", the case with 1 and 2 would still pass while a square footing would be refused. One `ok()` check is enough here, since the table's `square_shape_term_1_2` row already covers the arithmetic of a square foundation.

The case with both dimensions at 0 stays, with its type and message checks. Beside it goes a safety factor of "0", which should come back as `not_computable` with the text of `failure_message(Failure::coefficiente_zero)`. The calculation reports that cause in the `safety_factor_zero` row, and the kind passes the zero-length cause through in the same form, so I expect the factor's cause to travel the same way. That the field itself lets "0" through to the calculation is an inference from how L and B behave, and it is probably the same reading code.

The safety factor's fallback is now exercised only in passing. The check on the example's results expects "2,88" and "1,25", and 1,25 comes from dividing 2,8888 by 2,3. The field description says that an optional field takes its fallback when it is not given or given empty, so the new test tries the factor absent, empty and written as "2,3", and expects the same two texts each time. A factor of "2" must then give 2,8888 / 2 = 1,4444, cut to "1,44", while qR stays "2,88". This distinguishes a fallback from a constant.

In the report test, a qR of 3e35 is multiplied by 10000 and goes beyond the float range, so both versions are refused. Nothing beside it shows a large value that is accepted, so a report that refused any large pressure would pass. The new case uses 3e34, whose product is 3e38, below the float maximum of about 3,4e38. The header says that the report fails only beyond that range, so the file and the printed version must both succeed.

I leave out a zero length combined with a zero safety factor. Its outcome depends on which step fails first, and I would have to check the order of the calculation before pinning it. I also avoid expecting an exact text for 3e38 in the report, because the contract at that point is success or failure, not formatting. The opening comment should mention the fallback, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The undrained calculation's stored values and failures; the kind from its fields' texts:
-// the expected report files, every field reaching the calculation, L < B and the failures.
+// the expected report files, every field reaching the calculation, the safety factor's
+// fallback, L < B and the failures, with the accepted inputs next to the refused ones.
 #include <gtest/gtest.h>
 
 #include "core/number_text.h"
@@ -32,7 +33,10 @@
     {"square_shape_term_1_2", {3, 3, 0, 1, 1800, 1}, "6,168 6,16 6,16"},
     {"length_below_width_still_computes", {1, 2, 1, 0.5f, 1800, 2.3f}, "3,814 3,81 1,65"},
     {"width_zero_is_no_fault", {10, 0, 1, 0.5f, 1800, 2.3f}, "2,786 2,78 1,21"},
+    {"cohesion_zero_leaves_the_backfill_term", {10, 2, 1, 0, 1800, 2.3f}, "0,216 0,21 0,09"},
+    {"backfill_weight_zero_leaves_the_cohesion_term", {10, 2, 1, 0.5f, 0, 2.3f}, "2,6728 2,67 1,16"},
     {"length_and_width_zero", {0, 0, 1, 0.5f, 1800, 2.3f}, "", Failure::lunghezza_zero},
+    {"length_zero_alone", {0, 2, 1, 0.5f, 1800, 2.3f}, "", Failure::lunghezza_zero},
     {"safety_factor_zero", {10, 2, 1, 0.5f, 1800, 0}, "", Failure::coefficiente_zero},
     {"zero_over_zero", {10, 2, 0, 0, 1800, 0}, "", Failure::coefficiente_zero},
     {"cohesion_beyond_float", {10, 2, 1, 3e38f, 1800, 2.3f}, "", Failure::fuori_intervallo},
@@ -81,6 +85,13 @@
 };
 // clang-format on
 
+// A copy of example with the texts of `changes` added, or put in place of its own.
+FieldTexts example_with(const FieldTexts& changes) {
+  FieldTexts texts = example;
+  for (const auto& [name, text] : changes) texts[name] = text;
+  return texts;
+}
+
 class UndrainedReport : public testing::TestWithParam<ExampleRow> {};
 
 // The first three printed lines are checked at 10 points and every later line at 8.
@@ -92,6 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Examples, UndrainedReport, testing::ValuesIn(examples),
                          testing_support::RowName{});
 
+// example gives no safety factor: absent or empty, it counts as 2,3; a given one is used.
+TEST(UndrainedKind, TheSafetyFactorFallsBackWhenAbsentOrEmpty) {
+  const auto results = [](const FieldTexts& changes) {
+    return undrained_kind().compute(example_with(changes), Source::terminal)->results;
+  };
+  // 2,8888 / 2,3 ≈ 1,256, cut to 1,25.
+  const std::vector<std::string> with_fallback{"2,88", "1,25"};
+  EXPECT_EQ(results({}), with_fallback);
+  EXPECT_EQ(results({{"coefficiente_sicurezza", ""}}), with_fallback);
+  EXPECT_EQ(results({{"coefficiente_sicurezza", "2,3"}}), with_fallback);
+  // 2,8888 / 2 = 1,4444: only qd follows the factor.
+  EXPECT_EQ(results({{"coefficiente_sicurezza", "2"}}),
+            (std::vector<std::string>{"2,88", "1,44"}));
+}
+
 // Each non-text field in turn is changed to 12, SI or 1,5 and must change the file report and
 // still compute. The results hold qR and qd only, cut to two decimals.
 TEST(UndrainedKind, EveryFieldReachesTheCalculationAndTheResultsAreCut) {
@@ -100,24 +126,40 @@
             (std::vector<std::string>{"2,88", "1,25"}));
 }
 
-// The messages are the core's; here, that the kind gives them.
+// The messages are the core's; here, that the kind gives them for the texts of either source.
 TEST(UndrainedKind, RefusesLengthBelowWidthAndNamesAFailedCalculation) {
-  // Sets L and B on a copy of example and returns the Problem. Calling error() assumes the kind
-  // refused, which each use here expects.
-  const auto refusal = [](const std::string& L, const std::string& B) {
-    FieldTexts texts = example;
-    // The comma operator makes both assignments in one statement.
-    texts["lunghezza"] = L, texts["larghezza"] = B;
-    return undrained_kind().compute(texts, Source::window).error();
-  };
-  // L 1 below B 2 is refused. The message is compared with length_below_width() rather than
-  // written out, so a change of wording in the core leaves this test valid.
-  EXPECT_EQ(refusal("1", "2").message, length_below_width().message);
-  // 0 and 0 pass the L < B check and reach the calculation. Its lunghezza_zero failure comes back
-  // as a not_computable problem carrying failure_message's text.
-  const Problem zero = refusal("0", "0");
-  EXPECT_EQ(zero.type, ProblemType::not_computable);
-  EXPECT_EQ(zero.message, failure_message(Failure::lunghezza_zero));
+  for (const Source source : {Source::window, Source::terminal}) {
+    SCOPED_TRACE(source == Source::window ? "window" : "terminal");
+    // The Problem of example with `changes`. Calling error() assumes the kind refused, which each
+    // use here expects.
+    const auto refusal = [source](const FieldTexts& changes) {
+      return undrained_kind().compute(example_with(changes), source).error();
+    };
+    // L 1 below B 2 is refused. The problem is compared with length_below_width() rather than
+    // written out, so a change of wording in the core leaves this test valid.
+    const Problem below = refusal({{"lunghezza", "1"}, {"larghezza", "2"}});
+    EXPECT_EQ(below.message, length_below_width().message);
+    EXPECT_EQ(below.emptied, length_below_width().emptied);
+    // L equal to B is not below it.
+    const FieldTexts square = example_with({{"lunghezza", "2"}, {"larghezza", "2"}});
+    EXPECT_TRUE(undrained_kind().compute(square, source).ok());
+    // 0 and 0 pass the L < B check and reach the calculation. Its lunghezza_zero failure comes
+    // back as a not_computable problem carrying failure_message's text.
+    const Problem zero = refusal({{"lunghezza", "0"}, {"larghezza", "0"}});
+    EXPECT_EQ(zero.type, ProblemType::not_computable);
+    EXPECT_EQ(zero.message, failure_message(Failure::lunghezza_zero));
+    // So does the failure of a safety factor given as 0, which is not taken for an absent one.
+    const Problem factor = refusal({{"coefficiente_sicurezza", "0"}});
+    EXPECT_EQ(factor.type, ProblemType::not_computable);
+    EXPECT_EQ(factor.message, failure_message(Failure::coefficiente_zero));
+  }
+}
+
+TEST(UndrainedReportFailure, NoneForQrInDaNPerSquareMetreWithinTheFloatRange) {
+  // 3e34 × 10000 = 3e38 still fits a float, whose maximum is about 3,4e38.
+  const UndrainedResults results{3e34f, 3e34f, 1e34f};
+  for (auto version : {Version::file, Version::printed})
+    EXPECT_TRUE(undrained_report({10, 2, 1, 0.5f, 1800, 2.3f}, results, "", version).ok());
 }
 
 TEST(UndrainedReportFailure, QrInDaNPerSquareMetreBeyondTheFloatRange) {
